Folder values in the [Installation] section of Vizova.ini are taken literally, so ImageDir=%DataDir%\Photos or DataDir=%PUBLIC%\Talvo gives a path that contains the percent signs. One settings file therefore cannot serve workstations whose drives differ, and moving the data folder means rewriting the folders beneath it. DataDir, ProgramDir, XRayDir, ImageDir, DocumentDir, PdfDir and UpdateDir should accept environment variables. The last five should also accept %DataDir% and %ProgramDir%, in any letter case, and should follow a later change of data folder. A name that means nothing should stay as written.

The three places that read a folder from the settings file all use the raw text of Vizova_Setting. LookUpDataDir reads DataDir, Vizova_ProgramDir reads ProgramDir, and SettingFolder reads whichever key it is given, then only makes sure the text ends with a backslash. None of them looks at percent signs. A value is therefore usable only when it spells out a path that is right on that particular workstation.

Take a data folder of D:\V\ and the line ImageDir=%DataDir%\Photos. Today SettingFolder caches "%DataDir%\Photos\" and answers it, which is a relative path to a folder that almost certainly does not exist. With the new lines the same setting gives "D:\V\Photos\". Likewise, DataDir=%PUBLIC%\Talvo is kept today as "%PUBLIC%\Talvo\", whereas it becomes "C:\Users\Public\Talvo\" on a machine where PUBLIC is C:\Users\Public.

The obvious place for the expansion would be Vizova_Setting itself, but it is the wrong one. It also reads values that are not folders, such as the installation's name and its key, and a percent sign there must stay what it is. I therefore add a separate reader, FolderSetting, which fetches the text through Vizova_Setting and resolves the names. The three folder lookups use it, and Vizova_Setting stays a plain read.

Windows offers ExpandEnvironmentStringsA, but it knows nothing of the installation's own folders. Running it before or after a replacement of %DataDir% has a flaw either way. If it runs first, a variable that happens to be called DATADIR wins over the installation's folder. If it runs second, it works on text that already contains the real data folder, and a percent sign in that path could be read as the start of a name. A single pass from left to right avoids both problems, because text that has been inserted is never examined again.

Not every setting may use every name. If DataDir could refer to %ProgramDir% and ProgramDir to %DataDir%, the two lookups could end up asking each other. Both functions set their known flag before they search, so this would not loop forever, but the answer would depend on which folder was asked for first. I let DataDir and ProgramDir use environment variables only, and the keys that go through SettingFolder use the installation folders as well. The FolderNames argument states that choice at each call.

Unknown names need a definite rule. I keep them as written, which is also what Windows does with an undefined variable. For the data folder this matters beyond convention. When the text is empty, LookUpDataDir takes the default folder under the machine folder, and the library's contract is that this default is created when missing. If a mistyped variable turned the setting into an empty text, the program would quietly start on a different data folder. With the name left in place, the setting still counts as configured and the default does not replace it.

A known name without a folder is a different case. When Vizova_DataDir answers null, a setting such as XRayDir=%DataDir%\Radios has nothing to stand on, and replacing the name with nothing would leave "\Radios", a folder at the root of the current drive. FolderSetting returns an empty text instead, and SettingFolder already treats that as not set and takes its fallback. Only the settings read with INSTALLATION_FOLDERS can reach this branch, so DataDir itself never becomes empty this way.

Separators need some care, because Vizova_DataDir and Vizova_ProgramDir answer folders that end with a backslash while people write %DataDir%\Photos. Plain substitution would give "D:\V\\Photos". I skip one backslash of the text when the inserted value already ends with one. Both %DataDir%\Photos and %DataDir%Photos then give "D:\V\Photos", and an environment variable set to "E:\" behaves the same way. Removing the backslash from the value instead would turn the second spelling into "D:\VPhotos".

A lone percent sign has to survive too, since it is legal in a folder name. For "D:\100%\Data" there is no closing sign, so the loop stops and the text comes through unchanged. For "D:\100% sure\%PUBLIC%" the first pair encloses " sure\", which is not a variable. Only the opening sign is then copied, and the search resumes right after it, so the second sign can still open %PUBLIC%. Resuming after the closing sign would have swallowed that name.

The cached answers are where this could go wrong later. Vizova_ForgetDataState clears the X-ray, image, document and PDF folders when the data folder changes, but it leaves updateText alone. Today that does no harm, because a literal UpdateDir does not depend on the data folder. Once UpdateDir may contain %DataDir%, the cached text would keep pointing into the old folder after Vizova_SetDataDir, so it has to be cleared with the others. The program folder needs no such treatment, because ProgramDir cannot name the data folder.

Clearing updateText also ends the use of a pointer that Vizova_UpdateText handed out earlier. The comment at the top already says that a change of data folder does this to the pointers, so the rule itself is not new. The update thread uses that text, and it probably asks for it again on each check instead of keeping it across such a change, but that is worth confirming.

FolderSetting looks up the data folder only when a setting really contains %DataDir%. This is deliberate, because the lookup can create the default folder and a fresh practice file, and asking for an update folder with an ordinary path should not gain that side effect. The lookup takes the library's lock again while the caller holds it, which is safe because the lock is a recursive mutex.

Environment values are read into a buffer of MAX_PATH bytes. GetEnvironmentVariableA returns the needed size when the buffer is too small, so a result at or above the buffer size counts as not set, and the name stays in the text. A folder cut in the middle would be worse than one that is visibly wrong. A variable that is set but empty also returns 0 and is treated the same way.

Tests should use a machine folder of their own with a written Vizova.ini. They should pin down ImageDir=%DataDir%\Photos, the same in lower case, an environment variable in DataDir, an unknown name that comes back unchanged, and a path with a single percent sign. Two further cases deserve a check: UpdateDir=%DataDir%\UPDATE asked for before and after Vizova_SetDataDir, and XRayDir=%DataDir%\Radios with no data folder, which should answer null. Settings without a percent sign take the same path through SettingFolder as before and should give identical answers.

@@ -8,7 +8,9 @@
 
 // Works out the folders and profile files of the installation. Lookups start from the machine
 // folder, whose Vizova.ini supplies the settings; the data folder comes from the registry, that
-// file or a default, and the X-ray, image and document folders fall back on it. Folder answers are
+// file or a default, and the X-ray, image and document folders fall back on it. A folder in the
+// settings file can hold environment variables ("%PUBLIC%\Talvo") and, except for the data and
+// program folders themselves, the names "%DataDir%" and "%ProgramDir%". Folder answers are
 // cached in one shared state, guarded by one lock. The pointers handed out point into that state,
 // so a reset or a change of data folder ends their use.
 VizovaState &Vizova_State(void)
@@ -89,6 +91,72 @@
   return buf;
 }
 
+/* Which names a folder of the settings file can hold between two "%". */
+enum FolderNames {
+  VARIABLES_ONLY,       /* environment variables */
+  INSTALLATION_FOLDERS  /* "%DataDir%" and "%ProgramDir%" too, before a variable of that name */
+};
+
+/* The value of environment variable `name`, "" when it is not set. */
+static std::string EnvironmentText(const std::string &name)
+{
+  char buf[MAX_PATH] = "";
+  DWORD n = GetEnvironmentVariableA(name.c_str(), buf, sizeof buf);
+  // The needed size comes back when the buffer is too small. Such a value is too long for a
+  // folder, so it counts as not set rather than being cut.
+  return n > 0 && n < sizeof buf ? buf : "";
+}
+
+/* The installation folder that `name` stands for, in any letter case; false
+ * for another name. `folder` is "" when the installation has no such folder. */
+static bool InstallationFolder(const std::string &name, std::string &folder)
+{
+  const char *dir;
+  if (lstrcmpiA(name.c_str(), "DataDir") == 0) dir = Vizova_DataDir();
+  else if (lstrcmpiA(name.c_str(), "ProgramDir") == 0) dir = Vizova_ProgramDir();
+  else return false;
+  folder = dir ? dir : "";
+  return true;
+}
+
+/* A folder of the settings file with its "%name%" parts replaced. A name that
+ * stands for nothing is kept as written. "" when the setting is absent, or
+ * when it names an installation folder that there is none of. */
+static std::string FolderSetting(const char *key, FolderNames names)
+{
+  const std::string text = Vizova_Setting(key);
+  std::string dir;
+  size_t at = 0;
+  // One pass from left to right: a replaced part is not searched again, so a "%" inside the data
+  // folder's own path is never taken for the start of a name.
+  for (;;) {
+    size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    dir += text.substr(at, open - at);
+    std::string name = text.substr(open + 1, close - open - 1);
+    std::string value;
+    if (names == INSTALLATION_FOLDERS && InstallationFolder(name, value)) {
+      // Without that folder the rest of the text would name a place on the current drive.
+      if (value.empty()) return "";
+    } else {
+      value = EnvironmentText(name);
+    }
+    if (value.empty()) {
+      // Only the opening "%" is passed over, since the closing one may open the next name.
+      dir += '%';
+      at = open + 1;
+      continue;
+    }
+    dir += value;
+    at = close + 1;
+    // "%DataDir%\Photos": the folder brings its own separator, so the written one is skipped.
+    if (value.back() == '\\' && at < text.size() && text[at] == '\\') at++;
+  }
+  return dir + text.substr(at);
+}
+
 static std::string RegistryDataDir(const VizovaState &s)
 {
   if (!s.useRegistry) return "";
@@ -133,7 +201,9 @@
   // Set before the search, so a failed lookup is remembered too and not repeated on each call.
   s.dataDirKnown = true;
   std::string dir = RegistryDataDir(s);
-  if (dir.empty()) dir = Vizova_Setting("DataDir");
+  // An unknown variable stays in the text, so a mistyped setting still counts as configured and
+  // the default folder does not take its place.
+  if (dir.empty()) dir = FolderSetting("DataDir", VARIABLES_ONLY);
   bool isDefault = dir.empty();
   if (isDefault) dir = Vizova_MachineFolder() + "Data\\";
   dir = Vizova_WithBackslash(dir);
@@ -170,6 +240,8 @@
   s.imageRoot.clear();
   s.documentRoot.clear();
   s.pdfFolder.clear();
+  // The update folder belongs to the program, but its setting can name the data folder.
+  s.updateText.clear();
 }
 
 void Vizova_SetDataDir(const char *dir)
@@ -212,7 +284,9 @@
   VizovaState &s = Vizova_State();
   if (!s.programDirKnown) {
     s.programDirKnown = true;
-    s.programDir = Vizova_Setting("ProgramDir");
+    // Cannot name the data folder: the program folder outlives a change of data folder, and the
+    // two lookups must not depend on each other.
+    s.programDir = FolderSetting("ProgramDir", VARIABLES_ONLY);
     if (s.programDir.empty()) {
       char path[MAX_PATH] = "";
       DWORD n = GetModuleFileNameA(NULL, path, sizeof path);
@@ -235,7 +309,9 @@
   // An empty cache means "not looked up yet", which is why storing a new root only has to clear
   // the cached text.
   if (cache.empty()) {
-    cache = Vizova_WithBackslash(Vizova_Setting(key));
+    // The data folder is looked up here only when the setting names it. The caches filled here
+    // are cleared by Vizova_ForgetDataState, so they follow a change of data folder.
+    cache = Vizova_WithBackslash(FolderSetting(key, INSTALLATION_FOLDERS));
     if (cache.empty()) cache = fallback;
   }
   return cache.empty() ? nullptr : cache.c_str();
